An "add" line in a faces file can only move its box in one straight line at an even pace, from the "add" box to the "end" box. A face that turns or changes speed needs several lines, with in-between boxes worked out by hand. Let an "add" line carry an optional "via" array of {"frame": N, "box": [x, y, w, h]} entries that the box passes on its way, with frames rising strictly between "from" and "to". Without "end", the box stays at the last "via" box. Malformed entries fail the load. Lines without "via" behave as before.

The "add" branch of `ParseLine` turns one line into exactly one `Added` entry: a starting box, a closing box, the first and last frame, and the line number. The closing box is "end" when the key is there and the starting box otherwise. `FacesOf` then computes a single `t` over the whole range and interpolates x, y, width and height with it. One entry can therefore describe only one straight, even move, and nothing in that branch looks for boxes in the middle.

People's faces rarely move that way for long. Someone who walks in, stops and turns needs at least two moves. The only way to write that with "add" lines today is to use several of them whose ranges must not share a frame, because `FacesOf` pushes a box for every entry whose range holds the frame. The author then has to calculate where the box stands one frame before each turn. That arithmetic is tedious and easy to get slightly wrong, and a wrong box can leave a face uncovered.

I could give `Added` a list of boxes and have `FacesOf` search it on each call. That changes a struct declared in the header and adds work to the per-frame path. The existing entry already describes one straight move, so I prefer to let `ParseLine` split a line with "via" into several entries, one per straight piece. `FacesOf` keeps its range test and needs no knowledge of "via" at all.

The split has one trap. If one piece ended on the frame of a stop and the next piece began there, that frame would get the box twice, and any total taken over the ranges would be one too high. Each piece therefore ends one frame before its stop, and its closing box is the interpolated position on that frame. This needs the same formula that `FacesOf` uses, so I move it into a helper, `BoxAt`, which both places call. The expressions stay the same, including `t` = 0 for a one-frame range, so a plain "add" line gives the same floats as before.

As an example, take an "add" box [0, 0, 10, 10] from 10 to 20, a "via" entry at frame 14 with box [40, 0, 10, 10], and "end" [40, 30, 10, 10]. At present "via" has no effect: frame 12 has `t` = 0.2 and gives x = 8, y = 6, while frame 14 has `t` = 0.4 and gives x = 16, y = 12. With the split, the first piece covers frames 10 to 13 and closes at x = 30, so frame 12 gives x = 20, y = 0. The second piece covers 14 to 20: frame 14 is exactly the "via" box, and frame 17 is halfway to "end", with x = 40, y = 15. The pieces cover 4 and 7 frames, which together are the 11 frames of the range.

Leaving out "end" needs a decision once there are stops. Today a box without "end" stays where it starts. Returning from the last stop to the start would surprise everyone, so the box stays at the last stop. With no stops the last position is still the start, so the present meaning is a special case of the new one. An empty "via" array also behaves like a line without the key.

The entries are checked as strictly as the rest of the line. "via" must be an array, each "frame" goes through `FrameNumber` and each "box" through `UsableBox`, so a box without a positive size fails the load just as it does for "add". Each frame must be above the previous stop, or above "from" for the first one, and below "to". A stop on "from" or "to" would compete with the "add" or "end" box for the same frame, so it is rejected. The messages carry the entry's index, since one line can hold many stops.

`CheckWithin` also has to change. It reports the first entry whose last frame is at or beyond the video's frame count, and names that frame. For the example line and a video of 12 frames, that would be frame 13, a number the author never wrote. I take the highest last frame among the entries with the same line number, so the message names frame 20, the line's "to". For a line with a single entry that is the number reported now.

Compatibility looks safe. The command that loads a faces file and the code that walks the frames use the same functions as before, with the same signatures. The one visible difference for an existing file is that a "via" key on an "add" line, which has no effect at present, is now read and checked.

Tests should pin down the positions before, on and after a stop, and that the frame before a stop and the stop itself each yield one box. They should also cover a line without "end" holding the last stop, stops out of order or on "from" and "to" failing the load, and the frame named by `CheckWithin`. Positions inside a piece that ends before a stop go through two interpolations, so they should be compared with a float tolerance.

@@ -4,7 +4,9 @@
  * range, or a "drop_track". Load passes each line to ParseLine, which fills frames_, faces_,
  * added_ and dropped_, then removes dropped tracks and counts the faces. FacesOf must then be
  * called with frame numbers that never go down, because its cursor only moves forward. CheckWithin
- * rejects boxes beyond the video's frame count.
+ * rejects boxes beyond the video's frame count. An "add" line may carry
+ * "via": [{"frame": 140, "box": [x, y, w, h]}, ...], boxes to pass between "from" and "to"; the
+ * box then moves linearly from each to the next.
  */
 #include "faces/face_track.h"
 
@@ -93,6 +95,42 @@
     return v;
 }
 
+// Where a box stands at `frame` when it moves evenly from `from` at `first` to `to` at `last`.
+FaceRect BoxAt(const FaceRect& from, const FaceRect& to, int64_t first, int64_t last, int64_t frame) {
+    // t runs from 0 at `first` to 1 at `last`: from 10 to 20, frame 15 gives 0.5, halfway between
+    // the boxes. A one-frame range uses t = 0.
+    const float t = last > first ? float(double(frame - first) / double(last - first)) : 0.0f;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.width + (to.width - from.width) * t, from.height + (to.height - from.height) * t};
+}
+
+struct Stop {
+    int64_t frame;
+    FaceRect box;
+};
+
+// The optional "via" of an "add" line: stops in rising frames strictly between `first` and `last`.
+std::vector<Stop> Stops(const json& line, int64_t first, int64_t last, const std::string& where) {
+    std::vector<Stop> stops;
+    const auto via = line.find("via");
+    if (via == line.end()) return stops;
+    if (!via->is_array())
+        throw Failure(where + "\"via\" must be an array of {\"frame\": 0, \"box\": [x, y, w, h]}");
+    int64_t previous = first;
+    for (const json& entry : *via) {
+        const std::string which = where + "\"via\" entry " + std::to_string(stops.size()) + ": ";
+        const int64_t frame = FrameNumber(entry, "frame", which);
+        if (frame <= previous || frame >= last)
+            throw Failure(which + "frame " + std::to_string(frame) + " is not between frames " +
+                          std::to_string(previous) + " and " + std::to_string(last));
+        const auto box = entry.find("box");
+        if (box == entry.end()) throw Failure(which + "\"box\" is missing");
+        stops.push_back({frame, ToRect(UsableBox(*box, which, "box"))});
+        previous = frame;
+    }
+    return stops;
+}
+
 }  // namespace
 
 FaceTrack FaceTrack::Load(const std::string& path, const WarningSink& warn) {
@@ -159,8 +197,18 @@
         const int64_t first = FrameNumber(line, "from", where), last = FrameNumber(line, "to", where);
         if (last < first) throw Failure(where + "\"to\" comes before \"from\"");
         const auto end = line.find("end");
-        // Without "end" the added box stays where it starts across the whole range.
-        added_.push_back({box, end == line.end() ? box : ToRect(UsableBox(*end, where, "end")), first, last, lineNumber});
+        FaceRect from = box;
+        int64_t at = first;
+        for (const Stop& stop : Stops(line, first, last, where)) {
+            // Each piece ends one frame before its stop, where the next piece begins, so that no
+            // frame gets the box twice.
+            const int64_t before = stop.frame - 1;
+            added_.push_back({from, BoxAt(from, stop.box, at, stop.frame, before), at, before, lineNumber});
+            from = stop.box;
+            at = stop.frame;
+        }
+        // Without "end" the added box stays at its last stop, or where it starts if it has none.
+        added_.push_back({from, end == line.end() ? from : ToRect(UsableBox(*end, where, "end")), at, last, lineNumber});
         return;
     }
     const auto frameIt = line.find("frame");
@@ -252,12 +300,7 @@
     }
     for (const Added& a : added_) {
         if (frame < a.first || frame > a.last) continue;
-        // t runs from 0 at "from" to 1 at "to": from 10 to 20, frame 15 gives 0.5, halfway between
-        // the boxes. A one-frame range uses t = 0.
-        const float t = a.last > a.first ? float(double(frame - a.first) / double(a.last - a.first)) : 0.0f;
-        const FaceRect box{a.from.x + (a.to.x - a.from.x) * t, a.from.y + (a.to.y - a.from.y) * t,
-                           a.from.width + (a.to.width - a.from.width) * t,
-                           a.from.height + (a.to.height - a.from.height) * t};
+        const FaceRect box = BoxAt(a.from, a.to, a.first, a.last, frame);
         // Added faces carry score 0 and no track.
         currentTracked_.push_back({box, 0.0f, -1, FaceKind::Added});
     }
@@ -267,10 +310,15 @@
 
 void FaceTrack::CheckWithin(int64_t frameCount) const {
     // Added ranges are checked first, so their line is named before any frame line's.
-    for (const Added& a : added_)
-        if (a.last >= frameCount)
-            throw Failure(name_ + ":" + std::to_string(a.line) + ": added box reaches frame " + std::to_string(a.last) +
-                          ", beyond the video, which has " + std::to_string(frameCount) + " frames");
+    for (const Added& a : added_) {
+        if (a.last < frameCount) continue;
+        // A line with "via" has one entry per piece; name the frame where its last piece ends.
+        int64_t reach = a.last;
+        for (const Added& piece : added_)
+            if (piece.line == a.line) reach = std::max(reach, piece.last);
+        throw Failure(name_ + ":" + std::to_string(a.line) + ": added box reaches frame " + std::to_string(reach) +
+                      ", beyond the video, which has " + std::to_string(frameCount) + " frames");
+    }
     // frames_ is sorted ascending, so the last entry alone decides whether any frame lies beyond;
     // the search after it only finds the first such line to name.
     if (frames_.empty() || frames_.back().frame < frameCount) {
